The wait loop tests check that a stop already signalled beats the waiting events, but not what happens before a stop arrives. Also cover waiting events being served lowest index first, and a stop signalled during handling overtaking an event that already waits.

Recorder appends each index to seen and returns false on event 0. The check that seen equals {0} while events 1 and 2 are still waiting proves that event 0 wins at the first choice, but the loop ends right there. That result says nothing about the order in which events 1 and 2 would run, or about whether the loop looks at the lowest index again after a handler returns. The header promises that the lowest signalled event is reset and dispatched each time, so both points deserve a check.

The difficulty is ending the loop. If event 0 is signalled beforehand, it hides the other events, and if nobody signals it, runLoop waits forever once the other events are served. I could run the loop on a second thread and signal the stop from the test, but then the result would depend on timing. Instead I let Recorder signal event 0 itself while it handles a chosen event. A handler that calls notifyEvent is already normal use, because CThread_consumer signals its item event again from handleEvent when more items wait. The new constructor argument defaults to -1, which matches no event index, so Recorder(3) and similar constructions behave as they do now.

With three events, I signal 2 and then 1. When the stop is tied to event 2, seen must be {1, 2, 0}, which shows index order rather than arrival order and also that event 1 is reset after it is served. When the stop is tied to event 1, seen must be {1, 0}: event 2 was signalled earlier, yet the stop overtakes it. A Recorder without the new argument would record 1 and 2 from the same signals and then block.

Both cases run on the test's own thread with every signal in a fixed place, so they need no sleeps and no gate. Each also expects runLoop to return 0, the result the header gives for a handler that says stop. The index is still recorded before the stop is signalled, so the list keeps showing the order of handling. If the loop failed to reset event 1, the first case would keep handling event 1 and never finish, so that fault would show up as a hang and not as a failed comparison.

@@ -16,15 +16,23 @@
 // Records the events it handles; stops on event 0.
 class Recorder : public CThread_notifiable {
  public:
-  explicit Recorder(int count) : CThread_notifiable(count) {}
+  // Handling event `stopAfter` signals event 0; the default matches no event.
+  explicit Recorder(int count, int stopAfter = -1)
+      : CThread_notifiable(count), stopAfter_(stopAfter) {}
   std::vector<int> seen;
 
  protected:
   bool handleEvent(int index) override {
     // Recorded before the decision to stop, so the stopping event 0 appears in the list too.
     seen.push_back(index);
+    if (index == stopAfter_) {
+      notifyEvent(0);
+    }
     return index != 0;
   }
+
+ private:
+  int stopAfter_;
 };
 
 TEST(ThreadNotifiable, LowestSignalledEventWinsSoStopComesFirst) {
@@ -36,6 +44,20 @@
   // order, so the result shows the priority of the index and not the order of arrival.
   EXPECT_EQ(r.runLoop(), 0);
   EXPECT_EQ(r.seen, std::vector<int>{0});  // 1 and 2 were still waiting
+}
+
+TEST(ThreadNotifiable, WaitingEventsRunInIndexOrderUntilTheStop) {
+  Recorder last(3, 2);
+  last.notifyEvent(2);
+  last.notifyEvent(1);
+  EXPECT_EQ(last.runLoop(), 0);
+  EXPECT_EQ(last.seen, (std::vector<int>{1, 2, 0}));
+  // A stop signalled while event 1 is handled overtakes event 2, which was signalled earlier.
+  Recorder early(3, 1);
+  early.notifyEvent(2);
+  early.notifyEvent(1);
+  EXPECT_EQ(early.runLoop(), 0);
+  EXPECT_EQ(early.seen, (std::vector<int>{1, 0}));
 }
 
 TEST(ThreadNotifiable, ZeroEventsLoopUntilTheHandlerStops) {
